When two graphs contain blank nodes that colouring cannot tell apart, `isomorphic` pairs up all of them before it looks at a single triple. A graph with eight interchangeable blank nodes and one differing literal elsewhere therefore runs through all 40320 pairings before it answers false. That makes a failing conformance check slow exactly when somebody needs its answer. The comparison should give up on a pairing as soon as a triple shows it to be wrong, and should settle triples without blank nodes before it tries any pairing. The answers must stay the same.

The cost sits in `search`. It assigns `a.nodes[index]`, recurses, and looks at the triples only when `index == a.nodes.size()`, that is, when every node has a partner. Until then the only filters are `used` and the colour comparison. If a class of k nodes shares one colour, those filters let through all k! arrangements of the class, and each arrangement is built completely before any triple can reject it.

This hurts most when the answer is false. For two equal graphs the loop often finds a valid pairing early, because interchangeable nodes really are interchangeable. For two different graphs with equal colour tallies, no pairing works, so `search` has to exhaust them. The callers are tests and W3C conformance checks, so a false result is precisely the case in which somebody is waiting for a diagnosis.

A concrete input shows it. The first graph has eight blank nodes, each with the triple `_:xN <p> <o>`, plus the triple `<s> <q> "1"`. The second graph is the same except that the literal is `"2"`. Both have nine triples and eight nodes, and every node has the signature `_:SELF <p> <o>`, so all eight share one colour and the tallies agree. The present lines then build 8! = 40320 complete pairings, and each one fails on the literal triple, which no pairing could ever have affected.

A triple without blank nodes renders to the same text under any mapping. It can therefore be compared with `target` once, before the search starts. The signatures cannot catch such a difference, because `signatures` only adds a triple to the parts of the blank nodes standing in it. I put these triples into a list called `ground` and test it in `isomorphic`. For the input above that test returns false, and no candidate is tried at all.

The same idea extends to the remaining triples. A triple can be judged once the last of its blank nodes has a partner. If I know in advance at which position that happens, `search` can test exactly those triples right after an assignment and move on to the next candidate when one of them is missing from `target`. Every triple that contains blank nodes is then tested at exactly one position, so a completed assignment has passed all the tests and reaching the end simply means true.

How early a triple is decided depends on the order of the nodes, and `a.nodes` is in label order. Labels say nothing about structure, so neighbours can lie far apart and a triple may become decidable only near the end. I therefore compute an order in `plan_search`. After the first node, it prefers nodes that share a triple with one already placed, and among those it takes the one whose colour has the fewest nodes. When no such neighbour is left, it starts again from the nodes still waiting.

The second example is two directed rings of three, a1 to a3 and a4 to a6, against one directed ring of six, all with the same predicate. All nodes have one colour, because each has one incoming and one outgoing triple, so the present lines test 6! = 720 complete pairings. With the new order a1 comes first with six candidates, and no triple can be judged yet. Then a2 has five candidates left for each of them, and only the successor in the ring of six passes. Finally a3 has four candidates, and none satisfies both a2 to a3 and a3 to a1. That makes 6 + 30 + 24 = 60 assignments before the answer false.

An alternative is to refine the colours again after each assignment, which is stronger pruning. It would need copies of both graphs' colours at every level of the recursion and a full round of `signatures`, which renders every triple again for each blank node in it. For graphs of the size of test documents that is a lot of machinery, while the triple test reuses `target` and `Renamer` as they are. The header already warns that large symmetric graphs can be exponential, and I do not claim to remove that warning. Disconnected parts that each match can still be revisited when a later part fails.

The planning needs the blank nodes of every triple, including those inside quoted triples. `signatures` collects that set again for each triple in every round. I keep the sets in `Graph` as `triple_labels`, parallel to `triples`, and fill them in the constructor where a kept triple is added. `signatures` then reads them too, so there is only one source for what stands in a triple. The two vectors have to grow together, and both `push_back` calls are in the same branch.

The planner also needs the number of nodes per colour. `isomorphic` builds two multisets only to compare them. A small `tally` method that returns a map from colour to count serves both uses, since comparing two such maps is equivalent to comparing the multisets. The comment about differing tallies stays true as it stands.

The argument that inclusion is enough does not change. Both graphs hold equally many distinct triples, and a one-to-one renaming cannot merge two of them. What changes is that the tests are spread over the steps, so I move that explanation within `search` to the check for the last step. The answers stay the same, because an assignment is abandoned only when one of its triples is already missing from `target`, and later assignments cannot alter the text of that triple.

There are a few edge cases to keep right. A triple with the same blank node as subject and object has a single label and is decided in that node's own step. A graph without blank nodes has no steps, so the test on `ground` decides everything and `search` returns true at once. When a candidate is rejected, its entry in `mapping` is overwritten by the next candidate or erased after the loop, and it never enters `used`. The plan holds pointers into the triples of `ga`, which lives until `isomorphic` returns and is not modified after the plan is made.

In the planner, the chosen node has to be copied out of the set before it is erased, otherwise the reference would dangle. The nodes in `reached` are always still waiting, because a placed node is removed from the open set of every triple it stands in before the rest of that set is added. Ties go to the first label in set order, so the order is deterministic.

Tests should pin down the answers rather than timings. The existing expectations, true for a ring against its relabelling and false for two rings against a ring of six, must hold unchanged. Useful additions are the literal example with a dozen interchangeable nodes, which would be impractical with 12! pairings, a triple that names the same node twice, and blank nodes that occur only inside quoted triples. Each of these deserves one equal and one unequal pair.

@@ -2,9 +2,10 @@
  * Decides whether two triple lists state the same graph when only blank-node labels may differ.
  * Each list becomes a Graph with literals normalised and duplicates dropped; after a size check,
  * refine colours the blank nodes of both graphs by the triples they stand in. If the colour
- * tallies agree, search pairs nodes of equal colour by backtracking and tests each complete
- * pairing on rendered triples. Renamer does the rendering, with labels kept, replaced by colours
- * or mapped to the other graph.
+ * tallies agree, plan_search orders the nodes so that their triples can be judged early, and
+ * search pairs nodes of equal colour by backtracking, testing each rendered triple as soon as
+ * its last blank node has a partner. Renamer does the rendering, with labels kept, replaced by
+ * colours or mapped to the other graph.
  */
 #include <zinq/rdf_model/graph_isomorphism.hpp>
 
@@ -98,6 +99,7 @@
 
 struct Graph {
   std::vector<RdfTriple> triples;
+  std::vector<std::set<std::string>> triple_labels;  // blank nodes of triples[i], at any depth
   std::vector<std::string> nodes;
   std::map<std::string, std::size_t> colour;  // blank node -> colour
 
@@ -111,7 +113,10 @@
       // size check counts distinct triples. Labels come from kept triples only, which gives every
       // node at least one triple and so a signature.
       if (seen_texts.insert(Renamer{keep}.text(n)).second) {
-        collect_labels(n, labels);
+        std::set<std::string> own;
+        collect_labels(n, own);
+        labels.insert(own.begin(), own.end());
+        triple_labels.push_back(std::move(own));
         triples.push_back(std::move(n));
       }
     }
@@ -123,9 +128,9 @@
   // in, with itself marked and every other blank node replaced by its colour.
   std::map<std::string, std::string> signatures() const {
     std::map<std::string, std::vector<std::string>> parts;
-    for (const RdfTriple& t : triples) {
-      std::set<std::string> here;
-      collect_labels(t, here);
+    for (std::size_t i = 0; i < triples.size(); ++i) {
+      const RdfTriple& t = triples[i];
+      const std::set<std::string>& here = triple_labels[i];
       // With a->b and b->c all coloured 0, b gets "_:c0 <p> _:SELF" and "_:SELF <p> _:c0" while a
       // gets only the second, so their colours part.
       for (const std::string& self : here) {
@@ -144,6 +149,13 @@
       out[node] = std::move(joined);
     }
     return out;
+  }
+
+  // The number of nodes of each colour.
+  std::map<std::size_t, std::size_t> tally() const {
+    std::map<std::size_t, std::size_t> counts;
+    for (const auto& [n, c] : colour) ++counts[c];
+    return counts;
   }
 };
 
@@ -174,31 +186,85 @@
   }
 }
 
-// Assigns a.nodes[index] and recurses; a pairing is checked against the triples only once every
-// node has a partner. `used` keeps the mapping one-to-one.
-bool search(const Graph& a, const Graph& b, const std::set<std::string>& target,
+// One blank node of the first graph, at its place in the order of the search.
+struct Step {
+  std::string node;
+  std::size_t colour;
+  // The triples whose other blank nodes all belong to earlier steps, so this step decides them.
+  std::vector<const RdfTriple*> closes;
+};
+
+// Every triple of the graph is either in `ground` or in the `closes` of exactly one step. The
+// pointers lead into the graph, which must outlive the plan.
+struct Plan {
+  std::vector<const RdfTriple*> ground;  // triples without blank nodes
+  std::vector<Step> steps;
+};
+
+// Orders the nodes so that a wrong pairing fails early: a node that shares a triple with an
+// earlier one comes before a node that does not, and a node of a rare colour before one of a
+// common colour. `tally` is that of `g`.
+Plan plan_search(const Graph& g, const std::map<std::size_t, std::size_t>& tally) {
+  Plan plan;
+  // For each triple, its blank nodes that have no step yet.
+  std::vector<std::set<std::string>> open = g.triple_labels;
+  std::map<std::string, std::vector<std::size_t>> stands_in;
+  for (std::size_t i = 0; i < g.triples.size(); ++i) {
+    if (open[i].empty()) plan.ground.push_back(&g.triples[i]);
+    for (const std::string& label : open[i]) stands_in[label].push_back(i);
+  }
+  const auto rarer = [&](const std::string& l, const std::string& r) {
+    return tally.at(g.colour.at(l)) < tally.at(g.colour.at(r));
+  };
+  std::set<std::string> waiting(g.nodes.begin(), g.nodes.end());
+  std::set<std::string> reached;  // the waiting nodes that share a triple with an earlier step
+  while (!waiting.empty()) {
+    const std::set<std::string>& pool = reached.empty() ? waiting : reached;
+    // Copied, because the element itself is erased next.
+    const std::string node = *std::min_element(pool.begin(), pool.end(), rarer);
+    waiting.erase(node);
+    reached.erase(node);
+    Step step{node, g.colour.at(node), {}};
+    for (const std::size_t i : stands_in.at(node)) {
+      open[i].erase(node);
+      if (open[i].empty()) step.closes.push_back(&g.triples[i]);
+      reached.insert(open[i].begin(), open[i].end());
+    }
+    plan.steps.push_back(std::move(step));
+  }
+  return plan;
+}
+
+// Whether `target` holds each of the triples after renaming. `mapping` must cover their nodes.
+bool all_stated(const std::vector<const RdfTriple*>& triples,
+                const std::map<std::string, std::string>& mapping,
+                const std::set<std::string>& target) {
+  const std::function<std::string(const std::string&)> rename = [&](const std::string& l) {
+    return mapping.at(l);
+  };
+  return std::all_of(triples.begin(), triples.end(), [&](const RdfTriple* t) {
+    return target.contains(Renamer{rename}.text(*t));
+  });
+}
+
+// Assigns the node of steps[index] and recurses, leaving a candidate as soon as a triple that
+// this step decides is missing from `target`. `used` keeps the mapping one-to-one.
+bool search(const std::vector<Step>& steps, const Graph& b, const std::set<std::string>& target,
             std::size_t index, std::map<std::string, std::string>& mapping,
             std::set<std::string>& used) {
-  if (index == a.nodes.size()) {
-    const std::function<std::string(const std::string&)> rename = [&](const std::string& l) {
-      return mapping.at(l);
-    };
-    for (const RdfTriple& t : a.triples) {
-      // Inclusion is enough: both graphs hold equally many distinct triples, and a one-to-one
-      // renaming cannot merge two of them.
-      if (!target.contains(Renamer{rename}.text(t))) return false;
-    }
-    return true;
-  }
-  const std::string& node = a.nodes[index];
+  // By now every triple has been found in `target`. Inclusion is enough: both graphs hold equally
+  // many distinct triples, and a one-to-one renaming cannot merge two of them.
+  if (index == steps.size()) return true;
+  const Step& step = steps[index];
   for (const std::string& candidate : b.nodes) {
-    if (used.contains(candidate) || b.colour.at(candidate) != a.colour.at(node)) continue;
-    mapping[node] = candidate;
+    if (used.contains(candidate) || b.colour.at(candidate) != step.colour) continue;
+    mapping[step.node] = candidate;
+    if (!all_stated(step.closes, mapping, target)) continue;
     used.insert(candidate);
-    if (search(a, b, target, index + 1, mapping, used)) return true;
+    if (search(steps, b, target, index + 1, mapping, used)) return true;
     used.erase(candidate);
   }
-  mapping.erase(node);
+  mapping.erase(step.node);
   return false;
 }
 
@@ -209,19 +275,20 @@
   Graph gb(b);
   if (ga.triples.size() != gb.triples.size() || ga.nodes.size() != gb.nodes.size()) return false;
   refine(ga, gb);
-  std::multiset<std::size_t> ca;
-  std::multiset<std::size_t> cb;
-  for (const auto& [n, c] : ga.colour) ca.insert(c);
-  for (const auto& [n, c] : gb.colour) cb.insert(c);
+  const std::map<std::size_t, std::size_t> tally = ga.tally();
   // Differing tallies rule a match out; equal ones prove nothing yet, so the search still has to
   // run.
-  if (ca != cb) return false;
+  if (tally != gb.tally()) return false;
   const std::function<std::string(const std::string&)> keep = [](const std::string& l) { return l; };
   std::set<std::string> target;
   for (const RdfTriple& t : gb.triples) target.insert(Renamer{keep}.text(t));
+  const Plan plan = plan_search(ga, tally);
   std::map<std::string, std::string> mapping;
+  // No pairing changes a triple without blank nodes, so a difference there settles the answer
+  // before the search; the empty mapping is never consulted.
+  if (!all_stated(plan.ground, mapping, target)) return false;
   std::set<std::string> used;
-  return search(ga, gb, target, 0, mapping, used);
+  return search(plan.steps, gb, target, 0, mapping, used);
 }
 
 }  // namespace zinq::rdf_model
